Two measurement-value tests claim that memory stays untouched without really checking it. The out-of-bounds store in SplitValuesAndBufferBounds is followed by no expectation, so an overrun can pass unnoticed. ParsingUserInput looks at only the first byte after a refused number. Both tests should fail whenever a byte changes that must not, because such overwrites are otherwise very hard to trace.

SplitValuesAndBufferBounds points row 0xFFF at the last byte of the shared buffer and stores 24 zero bytes through id 0xFFF9. The comment says the store must not write past the buffer, but after the call the test only resets the row. It has no expectation after that call, so an overrun there can make it fail only if the stray write crashes the process or a memory checker is running. The refused cases in ParsingUserInput have a milder form of the same weakness: value holds four bytes of 0xAA, and only value[0] is compared afterwards.

For the buffer, the bytes that matter lie behind the allocation, and the test may not read them there. I therefore exchange m_pMeasValueBuffer for a larger block during this one store. The block has kMeasBufferSize bytes plus as many guard bytes as the value is long, all filled with 0xA5. The table keeps no separate end pointer or size next to m_pMeasValueBuffer, so the limit it applies must come from that pointer and kMeasBufferSize, and the guard begins exactly where the table has to stop. Placing the row somewhere inside the ordinary buffer would not work, because running into neighbouring slots is allowed, as the first half of the test shows.

As an example, take a store that copies all 24 bytes without a limit. One byte fits and the other 23 go past the end. Under the present lines the test still reaches its closing brace without a failed expectation. With the guard, positions 0 to 22 behind the buffer read 0 instead of 0xA5, and each one is reported with its position. The guard is 24 bytes long, so even this unlimited copy stays inside memory that the test owns, and the result no longer depends on how the heap is laid out. A memory checker would no longer see such a write as an overrun, but the comparison catches it in any build.

For the parser, take "70" for id 0x5003, which means 70000 thousandths, or 0x11170, and does not fit 16 bits. If a faulty refusal left the buffer as AA 11 AA AA, the present check on value[0] would accept it. Comparing all four bytes reports byte 1. I leave the accepted cases alone, since they already compare the bytes they list, and how many bytes each type writes is a separate question.

The exchange needs some care. The other rows still point into the ordinary buffer, so that buffer has to stay alive in the local pointer and go back once the check is done. The last row is reset before that, so it does not keep a pointer into the guarded block. I do not assert what happens to the one byte that still fits, because the table only promises that the copy does not run past the end. Whether it shortens the value or drops it is not something this test should decide.

@@ -130,15 +130,25 @@
     // The ten bytes stored for 0xE80B run on through the following slots, so the last two, 5 and
     // 0, land in the slot of 0xE842.
     EXPECT_EQ(GetU16LE(app.Row(0xE842)->Value), 5);
-    // ...but never past the shared buffer, whatever type a device names.
+    // ...but never past the shared buffer, whatever type a device names. For this store the buffer
+    // is exchanged for one with guard bytes behind its end, enough for the whole value, so that an
+    // overrun stays in memory of the test and shows there.
+    const uint8_t big[24] = {};
+    constexpr size_t guardedSize = kMeasBufferSize + sizeof big;
+    auto buffer = std::make_unique<uint8_t[]>(guardedSize);
+    std::memset(buffer.get(), 0xA5, guardedSize);
+    app.m_pMeasValueBuffer.swap(buffer);
+    const uint8_t* guard = app.m_pMeasValueBuffer.get() + kMeasBufferSize;
     MeasValueRow& last = app.m_MeasValues[0xFFF];
     // Row 0xFFF, the row of id 0xFFF9, is pointed at the very last byte of the buffer; the 24-byte
     // store must not write past it.
     last.Value = app.m_pMeasValueBuffer.get() + kMeasBufferSize - 1;
-    const uint8_t big[24] = {};
     app.StoreMeasValue(0xFFF9, big, sizeof big);
-    // The row is reset so that no later use sees a pointer to the buffer's end.
+    for (size_t i = 0; i < sizeof big; ++i) EXPECT_EQ(guard[i], 0xA5) << "guard byte " << i;
+    // The row is reset so that no later use sees a pointer to the guarded buffer, and the buffer
+    // that the other rows point into goes back.
     last = MeasValueRow{};
+    app.m_pMeasValueBuffer.swap(buffer);
 }
 
 TEST_F(MeasValues, ParsingUserInput) {
@@ -184,8 +194,9 @@
         uint8_t value[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(app.ParseMeasValue(c.id, text, value), c.ok) << c.text;
         for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(value[i], c.stored[i]) << c.text << " byte " << i;
+        // A refused number changes no byte of the buffer, not just the first one.
         if (!c.ok) {
-            EXPECT_EQ(value[0], 0xAA) << c.text;
+            for (size_t i = 0; i < sizeof value; ++i) EXPECT_EQ(value[i], 0xAA) << c.text << " byte " << i;
         }
     }
     SetUiDecimalSeparator('.');
